The category sidebar repeats rules it already has a single source for. Painting a row takes its horizontal positions from bare numbers, although the row's rectangle is at hand, and the caption repeats the rows' left edge and width as literals. The handlers for pointer movement and for the pointer leaving each carry their own copy of the hover change and its repaint. Adjusting the row layout or the hover behaviour therefore means finding several matching places. Please have each of these rules stated once, with the painted result and the repaint behaviour exactly as they are today.

The row geometry already has names: `rowX` is 24, `rowWidth` is 172 and `rowHeight` is 35. `paintRow` also fetches the row's rectangle from `rowBounds` into `bounds`. Even so, it pulls `y` out of that rectangle and combines it with fresh literals: the name is drawn at x 36 with width 112, and the count at x 140 with width 44. Those x values are really 24 plus 12, and 196 minus 12 minus 44, but only a comment hints at that. If someone moves `rowX`, the row's background moves while its text stays behind.

The caption has the same weakness. Its rectangle is `{ 24, 42, 172, 16 }`, where 24 and 172 are the rows' left edge and width written out again. The 42 and 16 are different, because they describe the caption's own vertical band and nothing else there shares them. I replace only the first pair with `rowX` and `rowWidth` and leave the vertical numbers alone.

For the row text I derive one padded rectangle, `content`, from `bounds` by taking 12 px off each side. The name area is `content` cut to `nameWidth`, and the count area is `content` with its left edge moved to `countWidth` before its right edge. The accent bar becomes `bounds` narrowed to 4 px. Merely naming 36 and 140 as constants would be a smaller step, but those names would still be absolute positions that have to be kept in step with `rowX` by hand. Splitting `content` into two areas that do not overlap would look tidier, yet it would change where long names get their ellipsis.

Row 2 is a good check. Its bounds are (24, 154, 172, 35), so today the name goes to (36, 154, 112, 35) and the count to (140, 154, 44, 35). With the new lines `content` is (36, 154, 148, 35), which ends at x 184. Cutting it to width 112 gives (36, 154, 112, 35), and a left edge at 184 minus 44 gives (140, 154, 44, 35). The accent bar is (24, 154, 4, 35) both ways. The name and count areas overlap by 8 px now, and they still do afterwards, so I record that in the comment beside the widths.

The hover duplication is about state instead of geometry. `mouseMove` compares the row under the pointer with `hoverRow`, stores it and repaints. `mouseExit` does the same with -1 as the row. The comparison is what prevents a repaint on every pixel of movement, so it matters that both handlers keep it. I put the compare, store and repaint into one helper, and the handlers only say which row is now hovered.

That helper could be a private member, but this would require a new declaration in the class, and the operation does not need one. `hoverRow` is a public member and `repaint` is public on `juce::Component`, so a free function in the unnamed namespace that takes a `Sidebar&` can do the work. It stays local to this source file and leaves the class interface as it is.

The edge cases follow from the shared comparison. If `hoverRow` is 1 and the pointer moves within row 1, the helper gets 1 and returns without a repaint, as the present condition does. If the pointer then leaves, it gets -1, stores it and repaints once. A second exit finds -1 already stored and does nothing. Moving to a point outside every row passes the -1 that `rowAt` gives there, so that path and the exit path now share the same code.

A test can pin the hover part directly: set `hoverRow` to 1, call `mouseExit` and expect -1, then call `mouseMove` at a point inside row 2 and expect 2. For the painting, I would render the sidebar to an image with one selected and one hovered row, including a name too long for its area, and compare it with the same image from the present code. The two should be identical, because every rectangle passed to the drawing calls has the same values.

@@ -19,6 +19,24 @@
 constexpr int rowTop = 84;
 constexpr int rowWidth = 172;
 constexpr int rowHeight = 35;
+
+// Inside a row, the text stays 12 px clear of both sides. The name takes the left 112 px of the
+// space between and the count the right 44 px, so the two areas overlap by 8 px.
+constexpr int rowPadding = 12;
+constexpr int nameWidth = 112;
+constexpr int countWidth = 44;
+constexpr int accentBarWidth = 4;
+
+// Stores the hovered row, or -1 for none. Repaints only when it differs from the current one, not
+// on every pixel of movement.
+void changeHoverRow (Sidebar& sidebar, int row)
+{
+    if (row == sidebar.hoverRow)
+        return;
+
+    sidebar.hoverRow = row;
+    sidebar.repaint();
+}
 } // namespace
 
 void paintSectionCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
@@ -49,7 +67,8 @@
 {
     g.fillAll (palette::background);
     // The caption band runs from y 42 to 58, above the divider drawn at y 68.
-    paintSectionCaption (g, { 24, 42, 172, 16 }, "CATEGORY", palette::textMuted);
+    // It shares the left edge and width of the rows.
+    paintSectionCaption (g, { rowX, 42, rowWidth, 16 }, "CATEGORY", palette::textMuted);
 
     g.setColour (palette::line);
     g.fillRect (0, 68, getWidth(), 1);
@@ -66,7 +85,7 @@
 
     const auto& category = categories[(size_t) row];
     const auto bounds = rowBounds (row);
-    const int y = bounds.getY();
+    const auto content = bounds.reduced (rowPadding, 0);
     const bool selected = row == selectedRow;
 
     // Selection wins over hover: a selected row under the pointer is drawn as selected, with a
@@ -76,7 +95,7 @@
         g.setColour (palette::panel);
         g.fillRect (bounds);
         g.setColour (palette::accentDim);
-        g.fillRect (rowX, y, 4, rowHeight);
+        g.fillRect (bounds.withWidth (accentBarWidth));
     }
     else if (row == hoverRow)
     {
@@ -86,36 +105,26 @@
 
     g.setColour (selected || row == hoverRow ? palette::textPrimary : palette::textSecondary);
     g.setFont (makeFont (FontRole::Label));
-    // The name is drawn from x 36 and the count is right-aligned ending at x 184, 12 px inside the
-    // row's right edge at 196; both shorten with an ellipsis when too long.
-    g.drawText (category.name, 36, y, 112, rowHeight, juce::Justification::centredLeft, true);
+    // The name starts at the left edge of the padded row and the count is right-aligned to its
+    // right edge; both shorten with an ellipsis when too long.
+    g.drawText (category.name, content.withWidth (nameWidth), juce::Justification::centredLeft, true);
 
     g.setColour (selected ? palette::textSecondary : palette::textMuted);
     g.setFont (makeFont (FontRole::Value));
-    g.drawText (juce::String (category.count), 140, y, 44, rowHeight, juce::Justification::centredRight, true);
+    g.drawText (juce::String (category.count), content.withLeft (content.getRight() - countWidth),
+                juce::Justification::centredRight, true);
 }
 
 void Sidebar::mouseMove (const juce::MouseEvent& e)
 {
-    const int r = rowAt (e.getPosition());
-
-    // Repaints only when the hovered row changes, including moving off every row (-1), not on
-    // every pixel of movement.
-    if (r != hoverRow)
-    {
-        hoverRow = r;
-        repaint();
-    }
+    // Moving off every row gives -1, which clears the hover.
+    changeHoverRow (*this, rowAt (e.getPosition()));
 }
 
 void Sidebar::mouseExit (const juce::MouseEvent&)
 {
     // Leaving the component clears the hover, so no row stays highlighted.
-    if (hoverRow != -1)
-    {
-        hoverRow = -1;
-        repaint();
-    }
+    changeHoverRow (*this, -1);
 }
 
 void Sidebar::mouseDown (const juce::MouseEvent& e)
